The options text can set a rendering intent, black point compensation or an input profile only for a single source space and a single object kind per line. Giving everything one intent therefore takes twelve nearly identical lines, and a forgotten one goes unnoticed. A colour key should be able to address several slots: `*` in a bracket for all its names, or a comma-separated list such as `Intent[RGB,Gray][Fill]`. Later lines still win. A bracket containing an unknown name makes the key ignored, and so does an input profile key naming more than one source space. Single-name keys keep their meaning.

Reading the colour settings works on exactly one slot per line today. `colourKey` cuts a key such as `Intent[CMYK][Fill]` into two words, looks each of them up with `indexOf`, and returns one `space` and one `kind`. `readLine` then assigns the value to `o.space[kind][space]`. With three source spaces and four object kinds there are twelve slots, so a uniform setting needs twelve lines.

That is fine for text that `Build` produces, because a program doesn't mind repetition. It is awkward for text written by a person. `Read` accepts any string, and its contract is that colour keys are taken with later lines winning, so a few overriding lines after the generated ones are a natural use. The repetition is where mistakes creep in: if one of the twelve lines is missing, that slot silently keeps its earlier value.

Take `Intent[*][Fill]=Perceptual` as a first example. Under the present lines the space word is `*`, `indexOf` finds no such entry in `kSpaceNames` and returns -1, and `colourKey` returns false. No branch of `readLine` matches, so the line has no effect. Afterwards the same key has to select RGB, CMYK and Gray for the Fill kind and set `intent` to 2 in those three slots, because Perceptual is at index 2 in `kIntentNames`.

The second form is a list. `BlackPointCompensation[RGB,Gray][Image,Text]=Y` is ignored today for the same reason, since the whole string `RGB,Gray` is compared with each table name. It should switch black point compensation on in four slots: RGB and Gray for Image, and RGB and Gray for Text. The star alone would not be enough here, because leaving out CMYK while treating the other two spaces alike is a reasonable wish.

The cause is the result type of `colourKey`, since two integers cannot describe a group. I considered expanding a group key into several single keys and passing each through `readLine` again, but that means assembling strings only to parse them a second time. A small set per bracket is simpler. The names sit in short fixed tables, so an `unsigned` with one bit per table index is enough, and `ColourSlots` holds one such set for the spaces and one for the kinds.

The table position then keeps the role it already has. Slot 1 becomes bit 1, so `Intent[CMYK][Fill]` gives the value 2 in both sets, where the present lines give space 1 and kind 1. `indexOf` itself can stay as it is, and `nameSet` calls it once per word of the list. Names are still compared exactly, including their case, so no spelling of a single name becomes valid that is not valid now.

For a list with a bad word I have to choose between applying the good part and ignoring the key. `Intent[RGB,CMKY][Fill]=Absolute` could set RGB and drop the misspelt word, but a half-applied line is harder to notice than one that does nothing. It would also differ from how an unknown single name is treated now, where the key is not recognised at all. So `nameSet` returns 0 as soon as one word is unknown, and `colourKey` refuses a key when either set is 0.

The same rule settles the odd spellings without special cases. An empty bracket gives one empty word, which is in no table. A trailing comma as in `RGB,` yields an empty second word, provided the loop runs while `start <= words.size()`; with a strict comparison that last word would be missed and the key accepted. A star mixed into a list, such as `*,RGB`, is unknown too, because the star only counts when it is the whole bracket. A repeated name merely sets its bit twice. Blanks after a comma are not skipped, which matches the exact comparison of names.

Input profiles need more care than the other two settings. An intent or a black point flag means the same for every source space, but a profile describes the colours of one space. Putting an RGB profile into the CMYK slot because someone wrote `ColorProfile[Input][*][Fill]=photo.icc` would leave options that cannot be right. I therefore accept a profile key only when its space set has a single bit. Groups of kinds remain useful there: `ColorProfile[Input][CMYK][*]=press.icc` sets the profile for all four kinds. A profile key with several spaces leaves the options alone, just as it does today.

In `readLine`, each of the three branches would need the same double loop over kinds and spaces. I put that loop into one helper, `forSlots`, which takes the change to make as a callable, and let each branch pass a short lambda. The alternative of one loop with the setting chosen inside it would look the value up again for every slot and mix the profile restriction into the loop body. A template parameter keeps `std::function` and its header out of it.

How values are interpreted does not change. For black point compensation `Y` means on and anything else means off, and an intent word outside `kIntentNames` still becomes 0, which is Relative. With a group key this applies to the whole group, so `Intent[*][*]=Unknown` resets all twelve slots to Relative. That is a wider effect than a single key has, but treating the value differently depending on the form of the key would be more confusing.

Ordering needs no new mechanism, because `Read` hands each line over as it finds it. If `Intent[*][*]=Perceptual` is followed by `Intent[CMYK][Text]=Absolute`, the first line sets all twelve slots to 2 and the second sets one of them to 1. In the reverse order the general line overwrites the specific one. I prefer this to ranking specific keys above general ones, since the contract already says that later lines win. The point deserves a comment in the loop, as people may expect the ranking.

On compatibility, a key with one name in each bracket produces sets with one bit each, so `forSlots` reaches exactly the slot that the present assignment reaches. The band painter builds its options and reads that string back, and `Build` keeps writing one key per slot, so its output stays as it is. The only text that reads differently is text containing a star or a list in a bracket of one of these three keys, and that has no effect at present. The comment at the top of the tables should mention both forms, because `Read` then takes keys that `Build` never writes.

Tests should pin down a star in each bracket, a list in each bracket, and both orders of a general and a specific line. They should also check that `RGB,` and a list with an unknown name leave the options untouched, and that a profile key with `*` for the kinds fills four slots while one with `*` for the spaces fills none. A check that single keys touch no neighbouring slot would guard the bit positions.

@@ -15,6 +15,9 @@
 // splits each at its first equals sign and hands both halves to readLine. A name's position in
 // these tables is the array index in both directions, so their order must follow the slots of the
 // parameter arrays. Shading, output profile and PdfBlockICC lines are written but not read back.
+// Build writes one key per space and kind. Read also takes keys that name several of them, for
+// text written by hand: "Intent[*][Fill]" is every space of the fills, "Intent[RGB,Gray][Image]"
+// two spaces of the images.
 const char* const kKindNames[kKinds] = {"Image", "Fill", "Stroke", "Text"};
 const char* const kSpaceNames[3] = {"RGB", "CMYK", "Gray"};
 const char* const kIntentNames[4] = {"Relative", "Absolute", "Perceptual", "Saturated"};
@@ -97,6 +100,24 @@
     line(out, "ForceNearestNeighborImg=%s\n", "Y");
 }
 
+// The spaces and kinds that one colour key names. Bit i of a set stands for slot i, so a spaces
+// value of 5 is RGB and Gray.
+struct ColourSlots
+{
+    unsigned spaces = 0;
+    unsigned kinds = 0;
+
+    bool holds(int space, int kind) const
+    {
+        return ((spaces >> space) & 1u) != 0 && ((kinds >> kind) & 1u) != 0;
+    }
+
+    bool oneSpace() const
+    {
+        return spaces != 0 && (spaces & (spaces - 1)) == 0;
+    }
+};
+
 int indexOf(const std::string& word, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -105,8 +126,31 @@
     return -1;
 }
 
-// "Prefix[Space][Kind]" split into its space and kind; false for any other key.
-bool colourKey(const std::string& key, const char* prefix, int& space, int& kind)
+// The set of table names in one bracket of a key: "*" alone is the whole table, otherwise the names
+// stand between commas. One unknown or empty word makes the set 0, so that a misspelt list selects
+// nothing rather than a part of what was meant.
+unsigned nameSet(const std::string& words, const char* const* names, int count)
+{
+    if (words == "*")
+        return (1u << count) - 1;
+    unsigned set = 0;
+    size_t start = 0;
+    // A start at the very end is the empty word after a trailing comma.
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos)
+            end = words.size();
+        const int i = indexOf(words.substr(start, end - start), names, count);
+        if (i < 0)
+            return 0;
+        set |= 1u << i;
+        start = end + 1;
+    }
+    return set;
+}
+
+// "Prefix[Spaces][Kinds]" split into its spaces and kinds; false for any other key.
+bool colourKey(const std::string& key, const char* prefix, ColourSlots& slots)
 {
     const size_t n = std::strlen(prefix);
     if (key.compare(0, n, prefix) != 0 || key.size() < n + 2 || key[n] != '[' ||
@@ -116,22 +160,37 @@
     if (mid == std::string::npos)
         return false;
     // For "Intent[CMYK][Fill]" n is 6 and mid is 11, so the two cuts are 4 characters from 7 and 4
-    // from 13: space 1, kind 1.
-    space = indexOf(key.substr(n + 1, mid - n - 1), kSpaceNames, 3);
-    kind = indexOf(key.substr(mid + 2, key.size() - mid - 3), kKindNames, kKinds);
-    return space >= 0 && kind >= 0;
+    // from 13: slot 1 in both tables, which is the value 2 in both sets.
+    slots.spaces = nameSet(key.substr(n + 1, mid - n - 1), kSpaceNames, 3);
+    slots.kinds = nameSet(key.substr(mid + 2, key.size() - mid - 3), kKindNames, kKinds);
+    return slots.spaces != 0 && slots.kinds != 0;
+}
+
+// Applies a change to the options of each space and kind in the slots.
+template <class Change>
+void forSlots(PdfColorOptions& o, const ColourSlots& slots, Change change)
+{
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int space = 0; space < 3; ++space)
+            if (slots.holds(space, kind))
+                change(o.space[kind][space]);
 }
 
 void readLine(const std::string& key, const std::string& value, PdfColorOptions& o)
 {
-    int space = 0, kind = 0;
-    if (colourKey(key, "ColorProfile[Input]", space, kind))
-        o.space[kind][space].inputProfile = value;
-    else if (colourKey(key, "BlackPointCompensation", space, kind))
-        o.space[kind][space].blackPoint = value == "Y";
-    else if (colourKey(key, "Intent", space, kind)) {
+    ColourSlots slots;
+    if (colourKey(key, "ColorProfile[Input]", slots)) {
+        // A profile describes the colours of one source space, so it may be shared between kinds
+        // but not between spaces; a key that names several spaces is ignored.
+        if (slots.oneSpace())
+            forSlots(o, slots, [&](PdfSourceOptions& s) { s.inputProfile = value; });
+    } else if (colourKey(key, "BlackPointCompensation", slots)) {
+        const bool on = value == "Y";
+        forSlots(o, slots, [on](PdfSourceOptions& s) { s.blackPoint = on; });
+    } else if (colourKey(key, "Intent", slots)) {
         const int i = indexOf(value, kIntentNames, 4);
-        o.space[kind][space].intent = i < 0 ? 0 : i;
+        const int intent = i < 0 ? 0 : i;
+        forSlots(o, slots, [intent](PdfSourceOptions& s) { s.intent = intent; });
     }
 }
 
@@ -158,6 +217,9 @@
         std::string l = text.substr(start, end - start);
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
+        // Lines apply in the order of the text, whatever number of slots they name:
+        // "Intent[*][*]=Perceptual" overrides the lines before it, and a later
+        // "Intent[CMYK][Text]=Absolute" overrides it for that one slot.
         const size_t eq = l.find('=');
         if (eq != std::string::npos)
             readLine(l.substr(0, eq), l.substr(eq + 1), options);
